The automation driver can work the pause menu only through PanelStatus, which flips whatever state the menu is in. A script that wants the game paused has to read the flag first, and a pause refused because the extra-life offer or the end panel is showing still looks like a success. Please add a SetPaused operation that takes true or false, leaves the menu alone when that state is already requested, and gives the reason when a pause is refused. Inspection should also report what blocks a pause, under pauseBlockedBy, and the state of the music, sound and vibration controls. Presses and existing operations must behave as before.

The need comes from how the menu is exposed to the automation driver. DescribeOperations registers PanelStatus, and PanelStatus is a press: it flips the paused flag and starts an animation. That suits a button, because a player sees the menu before pressing. A script usually has a target state in mind, and a flip reaches that state only if the script knows the current one.

The second weakness is the refusal. When the menu is closed and GameEndShown is true, PanelStatus returns before it touches the flag. The operation is registered through ops.Add, which binds a void method, ignores any result and returns an empty string once the arguments fit. An empty string means success to the driver. A refused pause and an accepted one therefore give the same answer, and only a later look at paused tells them apart.

Inspect does not help much with the cause. It writes paused and shown, so a script sees that the menu is still closed but not why. It also says nothing about the music, sound and vibration controls, although the menu drives them and the driver can already call UpdateMusicVolume, UpdateSoundVolume and UpdateVibration on it.

I add one operation, SetPaused, with a boolean argument, rather than a pair such as pause and resume. The argument is the wanted value of the paused flag, which keeps the contract short: if the flag already has that value, nothing happens and the call succeeds. The comparison is with the flag and not with shown, because the flag records the latest request while an animation may still be running. During a pop-out, paused is false and shown is true, so SetPaused with true correctly reopens the menu.

When the flag differs from the request, the operation calls PanelStatus instead of setting anything itself. The flip then produces exactly the requested value, and killing the running tween, the pop animation and its completion callback stay in one place. I considered calling SetTimeScale directly, but that would bypass the animation and leave the paused flag to be kept in step separately. AutoPause already uses the same pattern: it calls PanelStatus only when paused is false.

The operation needs AddRaw, because the ordinary Add has no way to pass a reason back. That means checking the arguments by hand. I use the same two messages that Add and its helper produce, "expects 1 argument(s)" and "argument of the wrong type", and I convert the value with FromJsonArg. A script therefore gets familiar errors, and a number such as 1 is rejected instead of being treated as true.

For the reason, GameEndShown is too coarse, since it merges two conditions into one boolean. I move its checks into a file-local function, PauseBlocker, which returns "adPanel", "endPanel" or null, and GameEndShown becomes a test for a non-null result. The order of the checks stays the same, and a missing GameManager instance still means that no end panel blocks. With a single source for the rule, the press, the operation and the inspection cannot disagree about it. A new member function would need a declaration in the class, so a free function in an unnamed namespace is the smaller step.

Take a closed menu with the end panel showing, so paused is false. Today PanelStatus through the driver returns an empty string and paused stays false. SetPaused with true returns "pause blocked by endPanel", and paused also stays false. Now take a menu that is already open, with paused true. PanelStatus starts closing it and sets paused to false, whereas SetPaused with true returns an empty string and leaves it open. The blocker is consulted only when a pause is requested and the flag is still false, so closing is never refused.

Inspect gains pauseBlockedBy, which is null when nothing is in the way. I report it whether or not the menu is open, because it describes the surroundings and not the result of a particular call. The existing keys paused and shown keep their names, meaning and position at the front, so a script that reads them is unaffected. A test comparing the whole object exactly would notice the new keys, so that is worth checking.

For the volume controls I report the slider's value and whether the icon is the muted one. Reporting both matters because they can disagree. UpdateMusicVolume called through the driver probably changes the volume and the icon without moving the slider. With the slider at 0.8 and a call with 0, the entry would then show a value of about 0.8 with mutedIcon true. The muted sprite is the second one in the list, so I check the list's size before indexing it, and an icon without a sprite does not count as muted.

Vibration gets the same treatment with two readings: on is the switch, and stored is the saved choice. OnEnable already reads "Vibrations" with a default of 1, so that a player who never chose counts as having vibration on. I move this read into StoredVibration and use it in both places, because a second copy of the default could drift. The switch is silently set from the store in OnEnable, so the two agree at that moment, but they can separate later if the other settings menu changes the choice while this component stays enabled.

The readings have a limit that deserves a comment in the code. The sliders are brought up to date when they are shown, through VolumeDisplay, so while the menu is closed they hold what they last displayed. I report them as they are instead of reading the volumes from the audio side, because this is the state of the controls, and shown sits beside them to tell the reader how to take it. Inspecting must also leave the controls untouched, so nothing is refreshed there.

A test should call SetPaused with true twice and find paused true after both calls, then do the same with false. It should request a pause during the pop-out and see the menu stay open. With the end panel active, it should expect the refusal text, paused still false and pauseBlockedBy equal to "endPanel". With the offer active as well, the answer should be "adPanel", since that check comes first. An empty argument list and a numeric argument should each give their error without changing the flag. Finally, PanelStatus should still return an empty string when it is refused, as it does now.

@@ -3,11 +3,13 @@
  * the Update methods and OnDisable disconnects them. PanelStatus flips the paused flag at the
  * press and starts the pop animation, whose completion calls SetTimeScale to change the game
  * state, so flag and game differ while the animation runs. ExitMatch skips the animation and ends
- * the game directly.
+ * the game directly. For the automation driver, the SetPaused operation asks for a state instead of
+ * flipping it, and Inspect also reports what blocks a pause and how the controls stand.
  */
 #include "gameplay/in_game_setting.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/audio_source.h"
 #include "engine/engine.h"
@@ -28,6 +30,43 @@
 
 namespace tintrix {
 
+namespace {
+
+// A player who has never stored a choice counts as having vibration on.
+bool StoredVibration() {
+  return engine::Engine::Current()->prefs().GetInt("Vibrations", 1) == 1;
+}
+
+// Names the panel that keeps the pause menu from opening, or returns null when none does. The
+// offer is asked first, so it is the one named when both panels are active.
+const char* PauseBlocker(const WatchAd& adPanel) {
+  if (adPanel.gameObject().activeSelf()) return "adPanel";
+  const GameManager* hub = GameManager::Instance;
+  if (hub != nullptr && hub->endPanel->endPanel->activeSelf()) return "endPanel";
+  return nullptr;
+}
+
+// The slider and the icon are reported separately: an Update operation called by the driver
+// changes the icon but does not move the slider.
+nlohmann::ordered_json DescribeVolume(const engine::Slider& slider, const engine::Image& icon,
+                                      const SpriteList& icons) {
+  nlohmann::ordered_json out;
+  out["value"] = slider.value();
+  // [1] is the muted icon.
+  out["mutedIcon"] = icons.size() > 1 && icon.sprite != nullptr && icon.sprite == icons[1];
+  return out;
+}
+
+// The switch and the stored choice can differ too, until the next OnEnable.
+nlohmann::ordered_json DescribeVibration(const engine::Toggle& toggle) {
+  nlohmann::ordered_json out;
+  out["on"] = toggle.isOn();
+  out["stored"] = StoredVibration();
+  return out;
+}
+
+}  // namespace
+
 engine::GameObject& InGameSetting::Menu() const {
   return menuObject ? *menuObject : gameObject();
 }
@@ -36,8 +75,7 @@
   musicSlider->onValueChanged.AddListener([this](float v) { UpdateMusicVolume(v); });
   soundSlider->onValueChanged.AddListener([this](float v) { UpdateSoundVolume(v); });
   vibrationToggle->onValueChanged.AddListener([this](bool v) { UpdateVibration(v); });
-  // A player who has never stored a choice counts as having vibration on.
-  const bool vibrate = engine::Engine::Current()->prefs().GetInt("Vibrations", 1) == 1;
+  const bool vibrate = StoredVibration();
   // The switch shows what is stored; its own state follows without another notification.
   vibrationToggle->SetIsOnWithoutNotify(vibrate);
   // Setting the switch silently calls no listener, so the icon and background are brought in line
@@ -54,14 +92,13 @@
 }
 
 bool InGameSetting::GameEndShown() const {
-  if (adPanel->gameObject().activeSelf()) return true;
-  const GameManager* hub = GameManager::Instance;
-  return hub != nullptr && hub->endPanel->endPanel->activeSelf();
+  return PauseBlocker(*adPanel) != nullptr;
 }
 
 void InGameSetting::PanelStatus() {
   const bool wasOpen = paused;
-  // The extra-life offer and the end panel decide how the game goes on; no pause over them.
+  // The extra-life offer and the end panel decide how the game goes on; no pause over them. A
+  // press is refused silently; the SetPaused operation gives the reason.
   if (!wasOpen && GameEndShown()) return;
   // Flipped now and not when the animation ends, so a second press during the pop-in already
   // counts as closing.
@@ -114,10 +151,32 @@
   // The two can differ: during the pop-out paused is already false while the menu is still shown.
   out["paused"] = paused;
   out["shown"] = Menu().activeSelf();
+  // Null when the menu may open.
+  const char* blocker = PauseBlocker(*adPanel);
+  out["pauseBlockedBy"] =
+      blocker != nullptr ? nlohmann::ordered_json(blocker) : nlohmann::ordered_json(nullptr);
+  // The controls as they stand; while the menu is hidden they may be behind the settings in force.
+  out["music"] = DescribeVolume(*musicSlider, *musicImage, MusicIcons);
+  out["sound"] = DescribeVolume(*soundSlider, *soundImage, SoundIcons);
+  out["vibration"] = DescribeVibration(*vibrationToggle);
 }
 
 void InGameSetting::DescribeOperations(engine::OperationTable& ops) {
   ops.Add("PanelStatus", this, &InGameSetting::PanelStatus);
+  // Raw, since Add cannot hand a refusal back to the driver.
+  ops.AddRaw("SetPaused", [this](const nlohmann::json& args) -> std::string {
+    if (!args.is_array() || args.size() != 1) return "expects 1 argument(s)";
+    bool wanted = false;
+    if (!engine::FromJsonArg(args[0], wanted)) return "argument of the wrong type";
+    // PanelStatus flips the flag, so it is called only when the flag has to change.
+    if (wanted == paused) return {};
+    if (wanted) {
+      const char* blocker = PauseBlocker(*adPanel);
+      if (blocker != nullptr) return std::string("pause blocked by ") + blocker;
+    }
+    PanelStatus();
+    return {};
+  });
   ops.Add("ExitMatch", this, &InGameSetting::ExitMatch);
   ops.Add("UpdateMusicVolume", this, &InGameSetting::UpdateMusicVolume);
   ops.Add("UpdateSoundVolume", this, &InGameSetting::UpdateSoundVolume);
